For 16-bit Bayer input, cDemosaicAHDFunctor demosaics and scales its regions in parallel, but then converts the whole 16-bit work image to RGB24 bytes on the calling thread. That last step ignores numThreads, so its cost grows with the image height however many threads are allowed. Make numThreads cover the whole 16-bit path, including the conversion to bytes. The resulting pixels, the contents of the work image, the handling of byte input and the way a failure is reported should stay as they are, whatever number of regions is used.

For 16-bit input, each task demosaics its rows into work and then divides those same rows through bayerSupport::scaleRows. The calling thread waits for all tasks, checks firstFailure(tasks), and only then calls bayerSupport::toBytes(m_work, result). That call handles the complete work image in one go, so the last pass over the pixels is serial even though the two passes before it are split. Byte input has no such pass, because its tasks write directly to the result.

This matters because numThreads is the functor's setting for how many regions run at once, and a user who raises it expects the 16-bit path to benefit as a whole. Suppose a 1000-row image is split into four regions of 250 rows. Today each task demosaics and scales 250 rows, and afterwards the caller narrows all 1000 rows alone. With the narrowing inside the tasks, each of them narrows its own 250 rows and the caller has no pixel work left after the wait.

The narrowing can move because it needs no neighbouring rows. Each output byte depends on one 16-bit value that the same task has just demosaiced and scaled. The ranges described by first and count are already disjoint, since the present code relies on that when it scales in place, so the matching rows of the result are disjoint too. A task also finishes a region while its rows are more likely to be in the cache, although I would not promise a particular gain from that.

I considered starting a second round of tasks after the scaling, but it would need another wait and another status check for no benefit. Calling toBytes from the tasks is not possible either, because it takes whole cImg objects, and its non-const result parameter would have several threads working through one image handle. I therefore put scaling and narrowing into a helper, finishRegion, which works on raw pointers and byte steps. The kit's ippiConvert_16u8u_C1R does the narrowing and saturates, which matches what toBytes is documented to do.

The convert primitive is the one-channel form, while the pixels have three interleaved channels. Saturation treats every value alike, so I pass three times the width as the ROI width. For a 640-pixel row that is 1920 values, which occupy 3840 bytes in the work image and 1920 bytes in the result. Both steps count bytes, so the Ipp8u pointer can be advanced directly, whereas the Ipp16u pointer still has to go through unsigned char. A region with first 6 and count 4 then touches only rows 6 to 9 in both images.

The values do not change. With uint16UsedBits at 12, the divisor is 16, so a demosaiced value of 4000 becomes 250 in the work image and 250 in the result, both now and afterwards. A value of 65535 becomes 4096 after the division and saturates to 255 in either arrangement. The work image still holds the scaled 16-bit values when the call returns, which keeps getWorkImage meaningful for anyone reading it.

On errors, finishRegion returns the scaling status before it narrows anything, so that failure is not hidden by a later success. A conversion failure becomes the task's status and reaches the same checkStatus call with the same kWhere. If one region fails, others may already have written bytes, but the exception leaves the function before result is returned, so no caller receives a partial image. The wait must still come before the status check and the return, and its comment should now name the result instead of the work image. The description at the top of the file needs the same correction.

A test should demosaic one UInt16 mosaic with numThreads at 1 and at several higher values, and compare both the RGB24 pixels and the work image. A height that does not divide evenly is worth including, because it exercises the row offsets of regions with different sizes. Values that exceed 255 after scaling should be present to pin down saturation, and uint16UsedBits should be tried at 12 as well as 16.

@@ -1,8 +1,8 @@
 /*
  * Demosaics a one-channel Bayer image into RGB24 by splitting it into horizontal regions that run
  * as tasks on the global thread pool. Byte input is written directly to the result; 16-bit input
- * goes to m_work, where each task also scales its own rows. The caller waits for all tasks, checks
- * their statuses and, for 16-bit input, narrows the whole work image at the end.
+ * goes to m_work, where each task also scales its own rows before it narrows them into the result.
+ * The caller only waits for all tasks and checks their statuses; no pixel work is left to it.
  */
 #include "pixcore/cDemosaicAHDFunctor.h"
 
@@ -40,6 +40,24 @@
     T* dst = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(i_dst) + std::ptrdiff_t(i_dstStep) * i_first);
     return i_demosaic(i_src, IppiRect{0, i_first, i_size.width, i_rows}, i_size, i_srcStep, dst, i_dstStep, i_grid,
                       tmp.getPixel<T>(0, 0), int(tmp.getYPitch()));
+}
+
+// The interleaved channels of a demosaiced pixel.
+const int kColours = 3;
+
+// The rest of a 16-bit region, run by the task that demosaiced it: its rows of the work image are
+// divided in place, then narrowed with saturation into the same rows of the result.
+IppStatus finishRegion(Ipp16u* io_work, int i_workStep, Ipp8u* o_bytes, int i_bytesStep, int i_width, int i_first,
+                       int i_rows, unsigned int i_usedBits)
+{
+    // Both steps count bytes, so only the 16-bit pointer needs the detour through unsigned char.
+    Ipp16u* region = reinterpret_cast<Ipp16u*>(reinterpret_cast<unsigned char*>(io_work) + std::ptrdiff_t(i_workStep) * i_first);
+    Ipp8u* target = o_bytes + std::ptrdiff_t(i_bytesStep) * i_first;
+    const IppStatus st = bayerSupport::scaleRows(region, i_workStep, IppiSize{i_width, i_rows}, i_usedBits);
+    if (st != ippStsNoErr)
+        return st;
+    // Saturation treats all channels alike, so a row passes as one channel of three times the width.
+    return ippiConvert_16u8u_C1R(region, i_workStep, target, i_bytesStep, IppiSize{i_width * kColours, i_rows});
 }
 
 } // namespace
@@ -100,10 +118,9 @@
                                                     workStep, grid, first, count);
                 if (st != ippStsNoErr)
                     return st;
-                // Scaling covers exactly the rows this task wrote, so no row is divided twice or
-                // touched by two tasks.
-                Ipp16u* region = reinterpret_cast<Ipp16u*>(reinterpret_cast<unsigned char*>(work) + std::ptrdiff_t(workStep) * first);
-                return bayerSupport::scaleRows(region, workStep, IppiSize{size.width, count}, usedBits);
+                // Scaling and narrowing cover exactly the rows this task wrote, so no row is
+                // divided twice or touched by two tasks, in the work image or in the result.
+                return finishRegion(work, workStep, bytes, bytesStep, size.width, first, count, usedBits);
             }));
         } else {
             const Ipp8u* src = input.getConstPixel<Ipp8u>(0, 0);
@@ -113,10 +130,9 @@
             }));
         }
     }
-    // Nothing may read the statuses or the work image before this wait ends.
+    // Nothing may read the statuses or the result before this wait ends. A failed region throws
+    // here, so a partly written result is never returned.
     tasks.waitForFinished();
     functorChecks::checkStatus(firstFailure(tasks), kWhere);
-    if (words)
-        functorChecks::checkStatus(bayerSupport::toBytes(m_work, result), kWhere);
     return result;
 }
